The log folder tests check the folders' owner, mode and ACL, and that one member of "users" can append to another member's log. They leave out much of what the default ACL is for. Nothing tests a log written under a strict umask, a folder that a member makes below the top folder, or what an account outside "users" may do. The upgrade test also never looks inside the planted link's target, and the launcher test reads the folders only after root's repair. Please cover these cases, so that a weakened ACL or a misplaced folder shows up.

The fixture makes three nested folders with the postinst's own function, and the tests compare each folder's state with Expected(). That string holds the owner, the group, mode 1775 and both halves of the ACL. This pins down the folders themselves well. What the default entries do to things created later is checked in only two places: where user 64001 writes a log and user 64002 appends to it, and where the launcher test looks for the "users" entry on the start-up log.

The first of these checks runs under whatever umask the test process has. The default ACL matters most when the umask is hostile. With umask 077 and no default ACL, a new log would get mode 0600, and the second member could not open it. With the default entries in place, the kernel ignores the umask and derives the rights from the default ACL and the mode that the program requests. The shell requests 0666 for a redirection, so the result is 0664 with a mask of rw-.

I therefore want a case that sets umask 077 explicitly and compares the full state of the new log. The expected text follows from the default entries. The owner keeps rw-, the group entries are copied as rwx, the mask is cut to rw-, and others get r--. The owner and the group are both 64001, because mode 1775 has no setgid bit and the writing process runs with that group id.

One detail needs care here. When the mask reduces an entry, getfacl appends an "#effective:" remark after some whitespace. How much whitespace it uses is a formatting matter that the test should not depend on. I remove those remarks with a regular expression before comparing, so the comparison stays exact about the entries and says nothing about the layout.

The second gap concerns folders. A folder that a member makes below the top folder should inherit the default entries both as its own access ACL and as its own defaults. Since mkdir requests 0777, the state should be 64001:64001 with mode 0775, followed by exactly the same ACL text as the package's folders. The sticky bit is not inherited, which explains 0775 instead of 1775.

That expected text is already in Expected(), but it is joined to the root owner prefix. Copying the ACL lines into the new case would leave two texts to keep in step. I prefer to move the ACL part into PackageAcl() and let Expected() put the owner, group and mode in front of it. The string that Expected() returns is the same as before, so the existing comparisons keep their meaning.

The third gap is the other::r-x entry. Expected() states it, but no process outside "users" ever tries it. An account outside the group should be able to read a log, and should fail to append to it, to remove it, or to create a file in any of the three folders. A 0664 log gives others read access only, and r-x on a folder gives no right to add or remove entries.

To run such an account, setpriv needs an option for the supplementary groups other than the "--groups" option that RunAsMemberOfUsers passes. I could add a second full setpriv call, but the user and group options would then be duplicated. A small RunAs that takes the group option serves both cases: members pass "--groups" with the id of "users", and outsiders pass "--clear-groups". RunAsMemberOfUsers keeps its signature, so its present calls stay valid.

A test made only of expected failures could pass for the wrong reason, for instance because setpriv itself fails to start. The outsider case therefore begins with a positive check: cat must return the log's content "x\n". If that holds, user 64003 really runs and really reaches the folder, and the non-zero exit codes after it mean refused operations. At the end the log must still read "x\n".

The upgrade test has a weaker spot than its comment suggests. The comment promises that the link's target is never touched, but the check compares State() of the target before and after. State() returns the owner, group, mode and ACL of that one path. Suppose the scripts created Logs through the link: the target would still report the same four things, and this comparison would pass. Under the new lines, the target directory must also be empty, so the same mistake fails at that check.

In the same test, all three folders are processed again after the link is planted, yet only the middle one is compared afterwards. The top folder is already correct at that point, so comparing it also shows that a repeated run keeps a sound folder sound. The log folder below the replaced link is newly made and should match as well. Comparing all three costs nothing extra once the loop has a name.

The launcher test runs the repair as a member and then as root, and reads the folders' state only after the second run. If the member's run did leave something different, root's run could put it right and hide it, or the failure would not say which run was to blame. Checking after each run removes that ambiguity. The kernel does not let a member change the mode or ACL of a folder that root owns, so I expect the intermediate check to hold.

These comparisons now occur in several tests, so the fixture gets MakeFolders() and ExpectPackageFolders(). The second takes a short text that names the step, and it prints that text and the folder on failure, which replaces the SCOPED_TRACE loops. MakeFolders() uses ASSERT_EQ, which returns only from the function it stands in. The upgrade test therefore calls it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest does not run the test body after a fatal failure there.

The shell calls also become noisy as their number grows, so a small Shell() builds the "sh -c" arguments with the path as "$0". I leave the postinst's exit status alone: the tests judge log_folder by its output, and whether its status is meaningful would still have to be checked in the script. The new cases rest only on the ACL that the tests already require and on how the kernel applies default entries, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The log folders the package's postinst makes (and repairs on upgrade), run on folders of the test's
 // own: root's, group "users", the sticky bit and exactly the package's ACL, and the launcher's own
-// repair, run by a member of "users" or by root, leaves them as they are.
+// repair, run by a member of "users" or by root, leaves them as they are. What a member makes in them
+// the other members may write, too; accounts outside "users" may only read it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,11 +39,26 @@
                                       QStringLiteral(BL_PACKAGING_DIR "/postinst"), Folder});
 }
 
+// Runs Arguments with user and group id Uid; GroupOption is setpriv's option for the other groups.
+TRun RunAs(uid_t Uid, const QString& GroupOption, const QStringList& Arguments) {
+    return RunProgram(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(Uid), QStringLiteral("--regid=%1").arg(Uid),
+                                                      GroupOption} + Arguments);
+}
+
 // Runs Arguments as an unprivileged member of "users" with user id Uid.
 TRun RunAsMemberOfUsers(uid_t Uid, const QStringList& Arguments) {
     const group* users = getgrnam("users");
-    return RunProgram(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(Uid), QStringLiteral("--regid=%1").arg(Uid),
-                                                      QStringLiteral("--groups=%1").arg(users->gr_gid)} + Arguments);
+    return RunAs(Uid, QStringLiteral("--groups=%1").arg(users->gr_gid), Arguments);
+}
+
+// Runs Arguments as an unprivileged account outside "users" with user id Uid.
+TRun RunAsOutsider(uid_t Uid, const QStringList& Arguments) {
+    return RunAs(Uid, QStringLiteral("--clear-groups"), Arguments);
+}
+
+// The arguments that run Script in a shell with Path as its "$0".
+QStringList Shell(const QString& Script, const QString& Path) {
+    return {QStringLiteral("sh"), QStringLiteral("-c"), Script, Path};
 }
 
 // Owner, group, mode and both ACLs, as getfacl prints them.
@@ -54,12 +70,16 @@
     return QStringLiteral("%1:%2 %3\n").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')) + acl.Output;
 }
 
+// Both ACLs of the package's folders; a folder made in one of them inherits the same.
+QString PackageAcl() {
+    return QStringLiteral("user::rwx\ngroup::rwx\ngroup:users:rwx\nmask::rwx\nother::r-x\n"
+                          "default:user::rwx\ndefault:group::rwx\ndefault:group:users:rwx\ndefault:mask::rwx\n"
+                          "default:other::r-x\n\n");
+}
+
 QString Expected() {
     const group* users = getgrnam("users");
-    return QStringLiteral("0:%1 1775\n").arg(users->gr_gid) +
-           QStringLiteral("user::rwx\ngroup::rwx\ngroup:users:rwx\nmask::rwx\nother::r-x\n"
-                          "default:user::rwx\ndefault:group::rwx\ndefault:group:users:rwx\ndefault:mask::rwx\n"
-                          "default:other::r-x\n\n");
+    return QStringLiteral("0:%1 1775\n").arg(users->gr_gid) + PackageAcl();
 }
 
 class TLogFoldersTest : public testing::Test {
@@ -72,33 +92,78 @@
         // Other users must reach the folders: not below the test's private temporary folder.
         ASSERT_TRUE(FShared.isValid());
         ::chmod(QFile::encodeName(FShared.path()).constData(), 0755);
-        for (const QString& folder : Folders())
-            ASSERT_EQ(MakeLogFolder(folder).Output, QString());
+        MakeFolders();
     }
     QStringList Folders() const {
         const QString top = FShared.filePath(QStringLiteral("Orvanta"));
         return {top, top + QStringLiteral("/RQCatalog"), top + QStringLiteral("/RQCatalog/Logs")};
     }
     QString Logs() const { return Folders().last(); }
+    // Makes or repairs the folders from the top down.
+    void MakeFolders() const {
+        for (const QString& folder : Folders())
+            ASSERT_EQ(MakeLogFolder(folder).Output, QString()) << folder.toStdString();
+    }
+    // When names the step before the check in a failure.
+    void ExpectPackageFolders(const char* When) const {
+        for (const QString& folder : Folders())
+            EXPECT_EQ(State(folder), Expected()) << When << ": " << folder.toStdString();
+    }
 
     QTemporaryDir FShared{QStringLiteral("/tmp/package-logs-XXXXXX")};
 };
 
 TEST_F(TLogFoldersTest, FoldersAreRootsWithStickyBitAndAnAclThatNewLogsInherit) {
-    for (const QString& folder : Folders()) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(State(folder), Expected());
-    }
+    ExpectPackageFolders("after the installation");
     // A member of "users" writes a log another member may read and write, but not remove or rename;
     // neither may strip the folder's ACL.
     const QString log = Logs() + QStringLiteral("/java-1.log");
-    ASSERT_EQ(RunAsMemberOfUsers(64001, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo x > \"$0\""), log}).ExitCode, 0);
-    EXPECT_EQ(RunAsMemberOfUsers(64002, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo y >> \"$0\""), log}).ExitCode, 0);
+    ASSERT_EQ(RunAsMemberOfUsers(64001, Shell(QStringLiteral("echo x > \"$0\""), log)).ExitCode, 0);
+    EXPECT_EQ(RunAsMemberOfUsers(64002, Shell(QStringLiteral("echo y >> \"$0\""), log)).ExitCode, 0);
     EXPECT_NE(RunAsMemberOfUsers(64002, {QStringLiteral("rm"), QStringLiteral("-f"), log}).ExitCode, 0);
     EXPECT_NE(RunAsMemberOfUsers(64002, {QStringLiteral("mv"), log, log + QStringLiteral(".old")}).ExitCode, 0);
     EXPECT_NE(RunAsMemberOfUsers(64001, {QStringLiteral("setfacl"), QStringLiteral("-b"), Logs()}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(log), "x\ny\n");
     EXPECT_EQ(State(Logs()), Expected());
+}
+
+// The default ACL decides the rights of a new log, not the umask of the program that writes it.
+TEST_F(TLogFoldersTest, NewLogIsForOtherMembersToWriteDespiteAStrictUmask) {
+    const QString log = Logs() + QStringLiteral("/java-2.log");
+    ASSERT_EQ(RunAsMemberOfUsers(64001, Shell(QStringLiteral("umask 077; echo x > \"$0\""), log)).ExitCode, 0);
+    // Compared without getfacl's remarks on what the mask leaves of an entry.
+    QString state = State(log);
+    state.remove(QRegularExpression(QStringLiteral("[ \t]+#effective:[rwx-]+")));
+    EXPECT_EQ(state, QStringLiteral("64001:64001 0664\nuser::rw-\ngroup::rwx\ngroup:users:rwx\nmask::rw-\nother::r--\n\n"));
+    EXPECT_EQ(RunAsMemberOfUsers(64002, Shell(QStringLiteral("echo y >> \"$0\""), log)).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(log), "x\ny\n");
+}
+
+// A folder one member makes below the top folder serves the other members as well.
+TEST_F(TLogFoldersTest, FolderAMemberMakesInheritsThePackagesAcl) {
+    const QString folder = Folders().first() + QStringLiteral("/OtherProgram");
+    ASSERT_EQ(RunAsMemberOfUsers(64001, {QStringLiteral("mkdir"), folder}).ExitCode, 0);
+    const QString inherited = QStringLiteral("64001:64001 0775\n") + PackageAcl();
+    EXPECT_EQ(State(folder), inherited);
+    const QString log = folder + QStringLiteral("/other.log");
+    EXPECT_EQ(RunAsMemberOfUsers(64002, Shell(QStringLiteral("echo x > \"$0\""), log)).ExitCode, 0);
+    EXPECT_EQ(RunAsMemberOfUsers(64001, Shell(QStringLiteral("echo y >> \"$0\""), log)).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(log), "x\ny\n");
+}
+
+// An account outside "users" reads the logs, but neither changes them nor adds files of its own.
+TEST_F(TLogFoldersTest, OutsiderReadsLogsButChangesNothing) {
+    const QString log = Logs() + QStringLiteral("/java-3.log");
+    ASSERT_EQ(RunAsMemberOfUsers(64001, Shell(QStringLiteral("echo x > \"$0\""), log)).ExitCode, 0);
+    // Also shows that the account can run programs here: the refusals below are the folders'.
+    ASSERT_EQ(RunAsOutsider(64003, {QStringLiteral("cat"), log}).Output, QStringLiteral("x\n"));
+    EXPECT_NE(RunAsOutsider(64003, Shell(QStringLiteral("echo z >> \"$0\""), log)).ExitCode, 0);
+    EXPECT_NE(RunAsOutsider(64003, {QStringLiteral("rm"), QStringLiteral("-f"), log}).ExitCode, 0);
+    for (const QString& folder : Folders()) {
+        const QString added = folder + QStringLiteral("/outsider.log");
+        EXPECT_NE(RunAsOutsider(64003, {QStringLiteral("touch"), added}).ExitCode, 0) << added.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(log), "x\n");
 }
 
 // A folder a user made before the package owned it, or a link planted in its place, is taken over:
@@ -118,11 +183,11 @@
     ASSERT_TRUE(QDir().rename(program, moved));
     ASSERT_TRUE(QFile::link(victim.path(), program));
 
-    for (const QString& folder : Folders())
-        ASSERT_EQ(MakeLogFolder(folder).Output, QString());
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     EXPECT_EQ(State(victim.path()), victimBefore);
+    EXPECT_TRUE(QDir(victim.path()).isEmpty());
     EXPECT_FALSE(QFileInfo(program).isSymLink());
-    EXPECT_EQ(State(program), Expected());
+    ExpectPackageFolders("after replacing the link");
 
     // The user's folder itself, taken over in place.
     ASSERT_TRUE(QDir(program).removeRecursively());
@@ -139,12 +204,10 @@
     const QString top = Folders().first();
     const TRun asMember = RunAsMemberOfUsers(64001, {helper, QStringLiteral("acl"), top});
     EXPECT_EQ(asMember.Output, QStringLiteral("result=1\n"));
+    ExpectPackageFolders("after the member's repair");
     const TRun asRoot = RunProgram(helper, {QStringLiteral("acl"), top});
     EXPECT_EQ(asRoot.Output, QStringLiteral("result=1\n"));
-    for (const QString& folder : Folders()) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(State(folder), Expected());
-    }
+    ExpectPackageFolders("after root's repair");
     // The start-up log the member created is theirs, and the group's to write.
     const QString startupLog = top + QStringLiteral("/RQCore-Startup.log");
     EXPECT_TRUE(State(startupLog).startsWith(QStringLiteral("64001:"))) << State(startupLog).toStdString();
